When a comparison involves a stored level that was never loaded, the failure message lists forty meaningless cells with the value 57005, and real differences can be lost behind them. The message should say how many cells were not loaded and still list the real ones.

`storedLevel` fills the playfield with 0xDEAD before it calls `loadLevel`, so that a cell the load leaves out cannot pass with its old value. `loadLevel` does nothing when the file or the level does not exist, and in that case the whole picture is made of this filling. `PrintTo` knows nothing about it: it skips only cells equal to 0, so it treats 0xDEAD as an ordinary piece. The comparison fails as it should, but the message does not say why.

Take level 9 of a set with two levels. The playfield has 32 columns of 20 rows, so the picture holds 640 cells of 0xDEAD. At present the output after the time is `1,5=57005 1,6=57005` and so on for 40 cells, followed by ` ...`. With the new lines it is `(640 of 640 cells not loaded)` and nothing more. If only the first two columns were left out and a 27 stood at (3, 8), the present output would reach its limit of 40 before that stone, whereas the new output is `(40 of 640 cells not loaded) 3,8=27`.

I considered having `storedLevel` report a test failure itself when cells are left over. That would change what the helper does for a test that reads a missing level on purpose, and the comparison already catches the mistake. Only the wording of the message is poor, so `PrintTo` is the right place. The filling and the check have to agree on one value, so both use a named constant, which stands ahead of `PrintTo` because `storedLevel` comes later. Counting uses `std::count`, which needs `<algorithm>`.

A picture without the filling prints exactly as before, because the count is 0 and the parenthesis is left out. The skipped cells do not count towards the limit of 40. The printed time still needs care when a level is missing, since it is probably the time the board had before the call. A test could pass the picture of a missing level to `::testing::PrintToString` and expect the 640 count without any `57005`, and then check that a level that does exist prints no parenthesis.

@@ -8,6 +8,7 @@
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/editor_state.h"
@@ -139,14 +140,23 @@
     return pixels;
 }
 
+namespace {
+// What storedLevel puts in every playfield cell before it loads a level. A cell that still has this
+// value afterwards was not loaded.
+constexpr uint16_t unloadedCell = 0xDEAD;
+}  // namespace
+
 // GoogleTest finds this function by its name and uses it when a comparison of levels fails. Empty
-// cells are left out and the list stops after 40 cells to keep the message readable.
+// cells are left out and the list stops after 40 cells to keep the message readable. Cells that
+// were not loaded are counted, not listed, so that a missing level is told as such.
 void PrintTo(const LevelPicture& level, std::ostream* os) {
     *os << "time " << level.time << ":";
+    const auto unloaded = std::count(level.cells.begin(), level.cells.end(), unloadedCell);
+    if (unloaded > 0) *os << " (" << unloaded << " of " << level.cells.size() << " cells not loaded)";
     const size_t rows = lastPlayRow - firstPlayRow + 1;
     int shown = 0;
     for (size_t i = 0; i < level.cells.size(); ++i) {
-        if (level.cells[i] == 0) continue;
+        if (level.cells[i] == 0 || level.cells[i] == unloadedCell) continue;
         if (++shown > 40) {
             *os << " ...";
             return;
@@ -172,7 +182,7 @@
     const int16_t keptTime = timeLeft;
     const uint16_t keptCount = levelCount;
     for (int x = 1; x <= lastPlayColumn; ++x)
-        for (int y = firstPlayRow; y <= lastPlayRow; ++y) board[x][y] = 0xDEAD;
+        for (int y = firstPlayRow; y <= lastPlayRow; ++y) board[x][y] = unloadedCell;
     loadLevel(setName, n);
     LevelPicture p = boardPicture();
     std::copy(&kept[0][0], &kept[0][0] + boardColumns * boardRows, &board[0][0]);
